The data card tests check the text file for one case: the current person, printed from person 2, the last one stored. A print that wrongly ran on to the end of the table would give the same file there. The print setup also offers printing from the start and from the current person onward, and no test checks what those put in a text file. We want text file tests showing that each of the three ranges prints the right persons, in order where there are several. A wrong range gives the user cards they did not ask for, or leaves some out.

The text file test installs an answerer that checks `l.controls.range` is `kRangeCurrent` and presses the text file button. It then clicks print while the window stands on person 2. After that it looks for person 2's name and number and checks that the other person's name is absent. This is a sound test of what one card contains, but it says little about where the print begins and ends.

The weakness is the starting position. The fixture stores two persons, and person 2 is the last in code order. Printing only the current person and printing from the current person to the end therefore give the same text. Only a print that started too early would fail the present checks, because the first person's name would appear in the file. A print that failed to stop after the current card would pass.

A concrete case shows this. Suppose the range were ignored and the print always ran from the current person to the end. From person 2 the file still contains "관리번호 : 2 " and still lacks the first person's name, so the present test stays green. Started from person 1, the same fault writes "관리번호 : 1 " and then "관리번호 : 2 ". A check that the second number is absent fails at once.

So the first new case prints person 1 with `kRangeCurrent`. It expects number 1 and no number 2. It also expects neither the home mailing text "우편발송 : 자  택" nor the memo line "첫 메모줄", since both belong to person 2. I do not assert the wording the card uses for a work mailing address, because no check here establishes it and I would only be guessing at the template.

The dialog's range items are `kRangeFromStart`, `kRangeCurrent` and `kRangeFromCurrent`, so two more cases complete the set. Printing from the start while the window stands on person 2 has to give both cards, with number 1 before number 2. Starting on the second person matters here: from person 1, this range would look the same as printing from the current person onward.

Printing from the current person onward needs a person on either side of the one shown. With only two persons, starting at person 1 resembles a print from the start, and starting at person 2 resembles a print of the current card alone. I therefore store a third person inside that test and print from person 2. The expected text has number 2, then number 3, and no number 1. Each of the other two ranges would break at least one of those checks.

I keep the third person out of `SetUp`. The file's opening comment says every person goes to the PDF writer in another test, and an additional person for all tests would probably change the page count there. Storing the person in the one test that needs it leaves the other tests with the data they have today, and it puts the reason for the third person next to the checks that depend on it.

All three cases, and the existing one, need the same steps: install an answerer, print, open the file and decode it from code page 949. Copying that block four times would bury the two values that differ, which are the person and the range. I move it into a fixture function, `printText`, which takes both and hands back the text. It returns void with an output parameter because `ASSERT_TRUE` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test there.

The existing test must not lose its check of the range the record window proposes. `printText` therefore makes that comparison before it assigns the requested range, and every text file case now makes it. For the existing test the assigned value is `kRangeCurrent`, the same value the comparison expects, so its print runs with the same setting as before. Its later checks on the text stay where they are.

I identify cards by number and not by name. The existing test already relies on "관리번호 : 2 ", with the number unpadded and a space after it, so `numberOnCard` builds the same form for any number. Numbers 1 and 3 go through the same template field and should appear in the same way. The trailing space also keeps a search for 1 from matching a longer number that begins with 1.

For order I compare positions in the text. The earlier card's position is asserted to be at least 0 first, because `indexOf` gives -1 for a missing string and a later card at any position would then seem to follow it. The later position must be greater than the earlier one, which also covers its absence, since -1 is never greater than a valid position.

The answerer in `printText` captures that function's locals by reference, and they are gone once it returns. That is safe in these tests because each one prints once and `TearDown` clears the answerer, but the comment there speaks only of locals of the test body, so it has to name `printText` too. The comment above the fixture and the one at the top of the file also need to describe the new way of printing and the wider coverage. No production code changes. The one assumption I would confirm by running the tests is that the print reads a range set in the answerer the same way for the text file as for the printer, which is probably so, since both buttons belong to the same `PrtPageSetupLogic`.

@@ -1,6 +1,6 @@
 // The personal data card printed from the record window's print button over DQM.DBF with the
-// template the project ships: the current person to a text file, every person to the PDF
-// writer read back with pdftotext.
+// template the project ships: each range of the print setup to a text file, every person to
+// the PDF writer read back with pdftotext.
 #include "CustomerTables.h"
 #include "customers/CustomerWindows.h"
 #include "MessageRecorder.h"
@@ -50,8 +50,9 @@
     std::unique_ptr<QPrinter> makePrinter(int, bool landscape) const override { return xMakePdfPrinter(landscape); }
 };
 
-// SetUp stores two persons, one with a memo; each test installs its answerer for the print setup
-// and then calls printFrom, whose click runs the print.
+// SetUp stores two persons, one with a memo. A test prints to a text file with printText, or
+// installs its own answerer for the print setup and then calls printFrom, whose click runs the
+// print.
 class DataCardPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +74,8 @@
     }
     void TearDown() override
     {
-        // The answerers capture locals of the test body by reference; those are gone by now, so
-        // none may stay installed for a later test.
+        // The answerers capture locals of the test body or of printText by reference; those are
+        // gone by now, so none may stay installed for a later test.
         xSetPrtSetupAnswerer({});
         xSetPrinterCatalog(previousCatalog_);
     }
@@ -110,6 +111,23 @@
         messages.answers.push_back(true);
         window.close();
     }
+    // Prints from the person with code over range to a text file and reads the file into text.
+    void printText(const QString &code, const QString &range, QString &text)
+    {
+        const QString out = folder.file("out/card.txt");
+        xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) {
+            // Checked before range replaces it: the record window proposes the person shown.
+            EXPECT_EQ(l.controls.range, kRangeCurrent);
+            l.controls.range = range;
+            l.pressTextFile(out);
+        });
+        printFrom(code);
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        text = dq::cp949::decode(f.readAll());
+    }
+    // The management number as a card shows it. The blank after it keeps 1 from matching 10.
+    static QString numberOnCard(int number) { return QStringLiteral("관리번호 : %1 ").arg(number); }
 
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
@@ -119,15 +137,8 @@
 
 TEST_F(DataCardPrintTest, PrintButtonWritesTheCurrentPersonsCardToATextFile)
 {
-    const QString out = folder.file("out/card.txt");
-    xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) {
-        EXPECT_EQ(l.controls.range, kRangeCurrent); // the record window prints the person shown
-        l.pressTextFile(out);
-    });
-    printFrom("         2");
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = dq::cp949::decode(f.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printText("         2", kRangeCurrent, text));
     EXPECT_TRUE(text.contains(QStringLiteral("이영희")));
     EXPECT_FALSE(text.contains(QStringLiteral("김철수")));
     EXPECT_TRUE(text.contains(QStringLiteral("관리번호 : 2 ")));
@@ -142,6 +153,39 @@
     EXPECT_FALSE(text.contains(QString(77, 'x')));
     ASSERT_FALSE(messages.messages.isEmpty());
     EXPECT_TRUE(messages.messages.last().startsWith(QStringLiteral("보고서가 텍스트 화일로 생성되었습니다.")));
+}
+
+TEST_F(DataCardPrintTest, CurrentRangeStopsAfterThePersonShown)
+{
+    // Person 2 follows person 1, so a print running on to the end of the table shows here.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printText("         1", kRangeCurrent, text));
+    EXPECT_TRUE(text.contains(numberOnCard(1)));
+    EXPECT_FALSE(text.contains(numberOnCard(2)));
+    // The home mailing flag and the memo are person 2's.
+    EXPECT_FALSE(text.contains(QStringLiteral("우편발송 : 자  택")));
+    EXPECT_FALSE(text.contains(QStringLiteral("첫 메모줄")));
+}
+
+TEST_F(DataCardPrintTest, FromStartRangeBeginsBeforeThePersonShown)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printText("         2", kRangeFromStart, text));
+    const auto first = text.indexOf(numberOnCard(1));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(text.indexOf(numberOnCard(2)), first);
+}
+
+TEST_F(DataCardPrintTest, FromCurrentRangeGoesOnToTheLastPerson)
+{
+    // With a third person, person 2 has one before it to leave out and one after it to print.
+    store("         3", {{"DQM01", "셋째고객"}}, false, false);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printText("         2", kRangeFromCurrent, text));
+    EXPECT_FALSE(text.contains(numberOnCard(1)));
+    const auto shown = text.indexOf(numberOnCard(2));
+    ASSERT_GE(shown, 0);
+    EXPECT_GT(text.indexOf(numberOnCard(3)), shown);
 }
 
 TEST_F(DataCardPrintTest, EveryPersonOnAPageOfThePdfWriter)
